The save operations state the same two parsing rules several times over. What counts as a whole number is spelled out for plain numbers, again for the optional index in a key, and a third time, through 64 bits, for a player's Gold. The conversion of a typed name to its stored form, with its fallback to the name as given, is repeated in the record, rule and terrain lookups. Copies like these can drift apart, so that one option accepts what another refuses. State each rule once, with results and error messages unchanged.

I start from the number parsing, which has three copies. wholeNumber and numberIn both call std::from_chars into an int32_t and then test the same three things: the text is not empty, ec is clear, and end is at the end of the text. They differ only in the outcome for a bad text, since wholeNumber throws and numberIn returns std::nullopt. The comment on numberIn even says that it is the same test, which admits that the rule has two homes.

The Gold branch of setSave holds a third copy that looks different. It reads the value into an int64_t, checks ec and end, and then compares the result with INT32_MIN and INT32_MAX. Its comment explains that 64 bits are used so that the range can be checked. That detour is unnecessary, because std::from_chars into an int32_t already reports a value outside the type through ec. An empty value is also covered, since from_chars reports an invalid argument when there are no digits. The accepted set is therefore exactly what numberIn accepts.

The second repeated rule concerns names. setSave, recordOf, ruleOf and tileEdit each call cp.encode on what the user typed and then choose between the encoded bytes and the typed text, depending on ok(). The fallback matters, because a refused FieldText has empty bytes. A copy that forgot the ok() test would search for an empty name and could match a record that has none. Four hand-written copies of that conditional are four chances to lose it.

For the numbers, I make numberIn the only place that calls from_chars, and wholeNumber becomes numberIn plus the throw. This direction is the natural one: building numberIn on wholeNumber would mean catching an exception to express an ordinary result. recordOf and ruleOf rely on that ordinary result, because a key that is not a number is still a perfectly good name there.

The functions also have to move. At present wholeNumber is only declared near the top, because movedTo calls it before its definition, and numberIn is defined after setSave. Once the Gold branch uses numberIn, it needs that function earlier as well. I could add a second forward declaration, but defining both small functions where the declaration stands now is simpler, and the comment that excuses the declaration goes away with it. They remain in the anonymous namespace, so their linkage is the same.

For the names, I add a small helper beside them, nameAsStored, which takes the typed name and the code page and returns a std::string. Returning by value avoids any question about the lifetime of the FieldText it makes. findRecord and terrainNamed take a std::string_view, and the temporary string lives until the call has finished, so passing the result directly is safe. In ruleOf the name is compared inside a loop, so I keep it in a local variable there and convert it once, as the present code does.

The lookups themselves must stay different. recordOf asks findRecord for the stored name first and only then reads the key as a number itself. ruleOf does the reverse and treats any whole number as an index. It is tempting to fold both into one lookup, but that would change which record some keys select. I share only the two conversions and leave each order alone.

Take a Gold set with the value 2147483648. Today the value fits the int64_t, is greater than INT32_MAX, and the branch throws with the text "Gold takes a whole number" after the operation. With numberIn, from_chars sets ec to result_out_of_range, the optional is empty, and the same exception with the same text is thrown. The value 12a is refused on both paths because end stops before the a. The Gold message stays its own, which is why this branch calls numberIn and not wholeNumber, whose message has a different wording.

Now take the value 500 for a player whose Gold2 is 200. Both versions write 300 to Gold1. With the value 100 and Gold2 at 300, both write -200. The subtraction remains in uint32_t so that it wraps instead of overflowing. Today the cast goes from int64_t to uint32_t, and afterwards it goes from int32_t to uint32_t. For any value within the int32_t range these conversions give the same bits, so Gold1 does not change.

For a name, consider a terrain typed with a character that the save's code page cannot hold. Today stored.ok() is false, and terrainNamed receives parts[2] as typed. nameAsStored returns that same text, so the lookup gets the same argument. If nothing matches, the error still quotes the typed name and lists the names the rules do have. A name that does encode reaches the lookup as its encoded bytes in both versions.

Nothing changes for callers. The edit operations call movedTo and runSaveOperation, and neither signature is touched. movedTo still gets its two coordinates through wholeNumber, whose message keeps the what prefix and the quoted text. An empty text, a leading '+', a leading space and trailing characters are all refused there as they are now.

Tests should go through runSaveOperation and movedTo, because the helpers are internal. The Gold branch deserves the closest attention: 2147483647 and -2147483648 are accepted as totals, one step beyond either is refused, and so are an empty value and 12a. For the names, a lookup with a non-ASCII name that the code page holds should find its record, and one that it cannot hold should fail with the typed name in the message. A player named "2" and a rule key of 2 would pin down what each lookup does with a number.

@@ -27,8 +27,29 @@
     return s;
 }
 
-// Declared ahead because movedTo, below, calls it before its definition.
-int32_t wholeNumber(const std::string& what, std::string_view text);
+// The whole number that text holds, or nothing. from_chars takes no leading spaces and no '+', and
+// the whole text must be consumed: "12" passes, while "12a" and "" do not, and neither does a value
+// beyond int32.
+std::optional<int32_t> numberIn(std::string_view text) {
+    int32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The same for a number that has to be there: it throws, naming `what`, where numberIn gives nothing.
+int32_t wholeNumber(const std::string& what, std::string_view text) {
+    const auto n = numberIn(text);
+    if (!n) throw std::runtime_error(what + ": \"" + std::string(text) + "\" is not a whole number");
+    return *n;
+}
+
+// A name typed by the user as the file stores it, for looking records up; a name that the code page
+// cannot hold stays as given.
+std::string nameAsStored(const std::string& name, const CodePage& cp) {
+    const FieldText stored = cp.encode(name);
+    return stored.ok() ? stored.bytes : name;
+}
 
 // 'CITY[0].X=2,Y=4', 'UNIT[5].Y=3,X=7': a city or unit moved, its tile's links kept. False for any
 // other set; X or Y alone goes on to the document, which says to give both.
@@ -103,8 +124,7 @@
         throw std::runtime_error("no section " + address->tag +
                                  " in saved games (LEAD, CITY, UNIT or a section of the save's rules)");
     // A record named by its name: the name as the file stores it.
-    const FieldText key = cp.encode(address->key);
-    const auto index = doc.findRecord(address->tag, key.ok() ? key.bytes : address->key);
+    const auto index = doc.findRecord(address->tag, nameAsStored(address->key, cp));
     if (!index)
         throw std::runtime_error(address->tag + " has no record " + address->key + " (" + std::to_string(*count) +
                                  " records)");
@@ -117,17 +137,13 @@
     if (field == "Gold" && doc.model().Player(*index) && edit::isSaveRecordTag(address->tag) &&
         std::toupper(static_cast<unsigned char>(address->tag[0])) == 'L') {
         const SAVE_Player* p = doc.model().Player(*index);
-        int64_t gold = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), gold);
-        // The value is read into 64 bits first so that its range can be checked; it must be a
-        // whole number that fits in int32, with nothing after it.
-        if (!p || ec != std::errc() || end != value.data() + value.size() || gold < INT32_MIN || gold > INT32_MAX)
-            throw std::runtime_error(op + ": Gold takes a whole number");
+        const auto gold = numberIn(value);
+        if (!p || !gold) throw std::runtime_error(op + ": Gold takes a whole number");
         field = "Gold1";
         // Gold1 becomes the wanted total minus Gold2, computed in unsigned 32-bit arithmetic so
         // that it wraps instead of overflowing. A total of 500 with Gold2 200 gives 300; 100 with
         // Gold2 300 gives -200.
-        value = std::to_string(int32_t(uint32_t(int64_t(gold)) - uint32_t(p->Gold2)));
+        value = std::to_string(int32_t(uint32_t(*gold) - uint32_t(p->Gold2)));
     }
     const edit::SaveFieldInfo info = doc.fieldInfo(record, field);
     // Text fields are first converted to a stored form that fits info.size; a text that does not
@@ -139,16 +155,6 @@
     }
     // It is info.path, not the field as given, that gets written.
     doc.setField(record, info.path, value);
-}
-
-// from_chars takes no leading spaces and no '+', and the whole text must be consumed: "12" passes,
-// while "12a" and "" throw, and so does a value beyond int32.
-int32_t wholeNumber(const std::string& what, std::string_view text) {
-    int32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(what + ": \"" + std::string(text) + "\" is not a whole number");
-    return n;
 }
 
 // Splits at every comma with no trimming: "" gives one empty part, and "1,,2" gives three parts
@@ -164,22 +170,13 @@
     return parts;
 }
 
-// The same test as wholeNumber, but it returns nothing instead of throwing.
-std::optional<int32_t> numberIn(std::string_view text) {
-    int32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
-}
-
 // A player slot or city by its index or name (as the file stores it). An index the save does not
 // have is left for the operation to refuse, which says what there is.
 int32_t recordOf(const edit::SaveDocument& doc, const char* tag, const std::string& option,
                  const std::string& key, const CodePage& cp) {
-    const FieldText stored = cp.encode(key);
     // The name is tried before the number, so a player or city whose stored name is "2" wins over
     // index 2.
-    if (const auto index = doc.findRecord(tag, stored.ok() ? stored.bytes : key)) return *index;
+    if (const auto index = doc.findRecord(tag, nameAsStored(key, cp))) return *index;
     // Any other whole number is returned without checking its range.
     if (const auto n = numberIn(key)) return *n;
     throw std::runtime_error(option + ": the save has no " +
@@ -192,10 +189,10 @@
     // The reverse of recordOf's order: a key that reads as a whole number is always an index, and
     // only otherwise are the names of the effective section compared.
     if (const auto n = numberIn(key)) return *n;
-    const FieldText stored = cp.encode(key);
+    const std::string stored = nameAsStored(key, cp);
     if (const BicSection* s = save.effectiveSection(id))
         for (int32_t i = 0; i < s->Count(); ++i)
-            if (s->recordName(i) == (stored.ok() ? stored.bytes : key)) return i;
+            if (s->recordName(i) == stored) return i;
     throw std::runtime_error(option + ": the rules have no " + sectionTag(id) + " named \"" + key + "\"");
 }
 
@@ -279,10 +276,9 @@
     const int32_t y = wholeNumber(option + " '" + text + "'", parts[1]);
     saveeditor::TerrainChange change;
     if (terrain) {
-        const FieldText stored = cp.encode(parts[2]);
         // The terrain is looked up by its stored name; on failure the error lists each name from
         // terrainNames, converted back to UTF-8.
-        const auto t = saveeditor::terrainNamed(doc.model(), stored.ok() ? stored.bytes : parts[2]);
+        const auto t = saveeditor::terrainNamed(doc.model(), nameAsStored(parts[2], cp));
         if (!t) {
             std::string names;
             for (const std::string& n : saveeditor::terrainNames(doc.model()))
